Three kinds of lab object are keyed by number: `block_data` of disks and volumes, an enclosure's `slot_status`, and the device and enclosure walks. If two differently spelled keys in one of them mean the same number, such as "16" and "0x10", one entry silently replaces the other. The author gets no hint that half of what they wrote is ignored. Report the repeated key as a problem at its own place, saying which earlier key already names that LBA, slot or handle. Byte patches, which are applied in key order, should stay as they are.

`ReadBlocks`, the `slot_status` loop in `ReadEnclosure`, and `ReadWalk` all work the same way. Each goes over an object's members, turns the key text into a number with `NumberAt`, and uses that number to index a map. JSON compares keys as text, while these maps compare them as numbers. "16" and "0x10" are therefore two separate members of the document but a single entry in `out.blocks`, `e.slot_status` or `walk.next`. The second assignment overwrites the first and no problem is added. The comments in `ReadBlocks` and `ReadWalk` even state that the later key wins.

That does not fit a reader that is meant to be strict. The author of such a lab has made a mistake, most likely by mixing decimal and hex, and the simulator then runs on data that contradicts part of the document. The winner is also hard to predict, because members are visited in key text order and not in the order they were written. Since "0x10" sorts before "16", the decimal spelling wins in that pair wherever it stands in the file.

Take a `block_data` object with "0x10": "aa" and "16": "bb". Today both keys parse to 16, `out.blocks[16]` ends up holding the byte 0xBB, and nothing is reported. With the check in place, "0x10" is stored, and "16" gets the problem `names the same LBA as key "0x10"` at the place ending in `block_data.16`. Similarly, a walk with "0x9": 10 and "9": 11 gives `walk.next[9]` the value 11 today. Afterwards it keeps 10, and the key "9" is reported as naming the same handle as "0x9".

I considered looking in the destination maps themselves before storing. They are a poor source for the message, because they are keyed by number and do not keep the key's spelling. They would also make the result depend on the values: in `ReadBlocks` and `ReadWalk` an entry with a bad value never reaches the map, so a repeat of its key would go unnoticed until the value was corrected. A small local map from number to first key text avoids both issues, so I use that, with one helper, `NewKeyAt`, shared by the three loops.

The helper calls `NumberAt` first with the same limit as before, so a key that is malformed or out of range still gives the message it gives now and is not recorded. A valid key is recorded before its value is examined. If "0x10" holds bad hex and "16" holds good hex, both problems are therefore reported in one pass. A third spelling such as "020", which is octal for 16, sorts first, so the other two keys are each reported against it.

Keeping the first entry instead of the last hardly matters in practice, because `ModelOf` throws a `LabError` as soon as a document has any problem. What a user does notice is that a lab with such a pair used to load and is now refused, which is the purpose of the change. State files should not be affected: they are written from the model, whose maps hold one entry per number, though I still want to check that the writer never emits two spellings of one key.

Patches are also keyed by number, but I leave them alone. They are kept as a list that is applied in the order of the keys as text, so both entries survive and an overlap has a defined meaning. Two members with exactly the same key text are also out of reach here, because the parsed JSON object probably holds only one of them by the time these functions run. `ReadBlocks` serves volumes as well as disks, so both gain the check from one place.

Tests should cover one pair of spellings for each of block data, slot status and a walk, and check both the place and the earlier key named in the message. A case with distinct numbers in mixed bases, such as "0x10" and "17", should still load both entries without a problem. A further case should pair a bad value under the first spelling with a good one under the second and expect two problems.

@@ -6,6 +6,28 @@
 namespace vxtsim::doc {
 
 namespace defaults = lab_defaults;
+
+namespace {
+
+// The numbers that one object's keys have named so far, each with the text of the key that named
+// it first. JSON keeps two spellings of a number, such as "16" and "0x10", as different keys.
+using SeenKeys = std::map<uint64_t, std::string>;
+
+// Parses a key as a number of at most `max`. Returns false, with the problem reported at `place`,
+// when the key is no such number or when an earlier key in `seen` names the same one. `what` is
+// the kind of thing the number stands for, as the message calls it.
+bool NewKeyAt(Problems& p, const std::string& place, const std::string& key, const char* what,
+              uint64_t max, SeenKeys& seen, uint64_t& out) {
+  // The key text is parsed as a number by wrapping it in a JSON value.
+  if (!NumberAt(p, place, json(key), max, out)) return false;
+  auto [first, added] = seen.emplace(out, key);
+  if (!added) {
+    p.Add(place, std::string("names the same ") + what + " as key " + Shown(json(first->second)));
+  }
+  return added;
+}
+
+}  // namespace
 
 // Each member's key is a byte offset of at most 0xFFFF, and its value is a hex string. Entries
 // with a bad offset or bad bytes are reported and skipped while the rest are kept. `given` is set
@@ -41,18 +63,18 @@
   if (!blocks.present()) return;
   out.given = true;
   const json& j = *taken;
+  SeenKeys seen;
   for (auto it = j.begin(); it != j.end(); ++it) {
     std::string place = blocks.PathOf(it.key());
     uint64_t lba = 0;
     // An LBA may use the full 64-bit range.
-    if (!NumberAt(o.problems(), place, json(it.key()), ~uint64_t{0}, lba)) continue;
+    if (!NewKeyAt(o.problems(), place, it.key(), "LBA", ~uint64_t{0}, seen, lba)) continue;
     StoredBlock block;
     if (!it->is_string() || !FromHex(it->get<std::string>(), block.data)) {
       o.problems().Add(place, "expected hex bytes, got " + Shown(*it));
       continue;
     }
     block.text = it->get<std::string>();
-    // Two keys that parse to the same LBA leave the later one in the map.
     out.blocks[lba] = std::move(block);
   }
 }
@@ -225,10 +247,11 @@
   if (status.present()) {
     e.slot_status_given = true;
     const json& j = *taken;
+    SeenKeys seen;
     for (auto it = j.begin(); it != j.end(); ++it) {
       uint64_t slot = 0;
       std::string place = status.PathOf(it.key());
-      if (!NumberAt(o.problems(), place, json(it.key()), 0xFFFF, slot)) continue;
+      if (!NewKeyAt(o.problems(), place, it.key(), "slot", 0xFFFF, seen, slot)) continue;
       // The slot's entry is created before its value is read.
       Given<uint32_t>& word = e.slot_status[static_cast<uint16_t>(slot)];
       GivenAt(o.problems(), place, *it, 0xFFFFFFFF, word);
@@ -242,14 +265,14 @@
   if (!o.present()) return;
   walk.given = true;
   const json& j = *taken;
+  SeenKeys seen;
   for (auto it = j.begin(); it != j.end(); ++it) {
     std::string place = o.PathOf(it.key());
     uint64_t from = 0;
     Given<uint16_t> to;
-    if (!NumberAt(ctl.problems(), place, json(it.key()), 0xFFFF, from)) continue;
+    if (!NewKeyAt(ctl.problems(), place, it.key(), "handle", 0xFFFF, seen, from)) continue;
     if (!GivenAt(ctl.problems(), place, *it, 0xFFFF, to)) continue;
-    // Keys and values are both 16-bit. A later key naming the same handle replaces the earlier
-    // entry.
+    // Keys and values are both 16-bit.
     walk.next[static_cast<uint16_t>(from)] = to;
   }
 }
